Answering a question or pressing a pill does work that is then thrown away. Yes on a split or family question walks the pills again just to learn that none is ticked, and the set of ticked names grows step by step in a large family. A code question trims the typed name even when the answer doesn't use it. Pressing a toggling pill on still searches the pills for one that is on, and the branch folder name is built in two steps. This all runs while the person waits, so it should be leaner, with every answer and press result unchanged.

These functions run in direct response to a click, and SmartQuestions is documented as main thread only, so anything they do delays the sheet. None of the individual costs is large. What they share is that the code computes something before it knows whether the answer needs it, or computes it again when the fact is already at hand. I want each branch to do only the work its own answer uses, without changing any outcome.

The split and family branches show this most clearly. Each calls chosen(pills) first and then uses ticked.isEmpty() to decide between Next::stay and applying the answer. But yes() already holds on, which the code branch uses as a pointer to a selected pill and which probably comes from one firstOn(pills) call at the top. That helper returns nullptr when its search reaches the end, so a null on already says that nothing is ticked. Testing on first gives the same decision without a second walk over the pills.

I checked that the two conditions really agree. chosen inserts the identifier of every selected pill, including an empty identifier, because an empty QString is still an element of a QSet. The set is therefore empty exactly when no pill is selected, which is also when on is null. Take three pills that are all off: today chosen examines all three, returns an empty set, and the result is Next::stay with the plan. With the new test the result is the same, but chosen is never called. If only the second pill is on, both versions pass a set of one identifier to apply.

When something is ticked, the set has to be built, because apply takes a QSet. It currently starts empty and grows as identifiers go in, so a family with hundreds of member folders can cause several rehashes. Reserving pills.size() up front avoids them. That figure is an upper bound, so a large family with few ticks briefly holds more room than it needs, but the set lives only for the call. Counting the selected pills first would be exact, at the price of another pass, and I don't think that is worth it. Iteration order may differ with the capacity, but QSet never promised an order, so nothing should rest on it.

The code branch trims typed before it looks at the choice. Only the last answer, the one with another project's name, uses the trimmed text. If the field holds "  new site  " and the "same" pill is on, the present code makes the string "new site" and then returns through CodeAnswer::same() without reading it. Moving the trim below the two early returns means that only the typed answer pays for it. That answer still sees "new site", and a blank field still fails folderName and gives Next::typeName.

The choice string in that branch can go as well. It exists so that a missing pill counts as "same", and !on || on->identifier == QLatin1String("same") says that directly. The order of the conditions matters here: once the first test has failed, on can't be null, so the comparison with "branch" can dereference it safely. An empty identifier still matches neither word and goes on to the typed name. I want the comment to state the default explicitly, since the literal that used to show it disappears.

In press, a toggling pill flips its own selected flag and then sets yesEnabled by searching for any pill that is on. When the flip has just turned the pill on, the answer is known. With 200 pills all off and the last one pressed, the search today passes 199 pills before finding the one just pressed; with pressed.selected tested first it doesn't run at all. When the flip turns a pill off, the search is still needed, and turning off the only ticked pill still gives yesEnabled false.

For the pills that act as one set, id is a copy of pressed.identifier. Copying a QString only bumps a reference count, but a const reference is enough, because the loop before it writes only selected flags and the vector isn't resized. The branch name matters a little more. For project "Garden" and code "GRD12", the + chain first makes the nine characters of "Garden › " and then appends five more, which may reallocate. The % operator from QStringBuilder computes the full length of 14 and fills one allocation. I wrap it in QString(...) so that the optional receives a finished string and no builder outlives the literal it refers to. The caption is the same either way.

I considered replacing the chain of std::get_if tests with std::visit or a switch on the index. That would save a few integer comparisons and rewrite the whole function, so it isn't a good trade. The largest remaining cost is probably copying the plan inside apply, and also when a question stays, since Outcome carries a plan by value. That belongs to the declared interface, which other code relies on, so I leave it alone.

The tests should pin behaviour rather than speed. Useful cases are a split and a family with every pill off, which must stay with an equal plan, and a code question with no pill on, which must act like "same" even with text in the field. Toggling should be checked in both directions, including yesEnabled turning false after the last tick goes and true again when one returns. The existing expectation that the branch pill shows the project, the separator and the code already guards the joined name.

@@ -6,6 +6,7 @@
  */
 #include "sheets/QuestionAnswers.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace {
@@ -21,9 +22,12 @@
     return on == pills.end() ? nullptr : &*on;
 }
 
+// The identifiers of the pills that are on. Room for all of them is made at once, so the set of a
+// big family is not rehashed while it fills.
 QSet<QString> chosen(const std::vector<QuestionPill>& pills)
 {
     QSet<QString> set;
+    set.reserve(qsizetype(pills.size()));
     for (const QuestionPill& pill : pills)
         if (pill.selected)
             set.insert(pill.identifier);
@@ -55,24 +59,26 @@
     if (const auto* join = std::get_if<Join>(&step))
         return moveOn(apply(*join, plan));
     if (const auto* split = std::get_if<Split>(&step)) {
-        const QSet<QString> ticked = chosen(pills);
         // With every pill unticked there is nothing to make, so the question stays and the plan
-        // comes back unchanged.
-        return ticked.isEmpty() ? Outcome {Next::stay, plan} : moveOn(apply(*split, ticked, plan));
+        // comes back unchanged. `on` tells this before any set is built.
+        if (!on)
+            return {Next::stay, plan};
+        return moveOn(apply(*split, chosen(pills), plan));
     }
     if (const auto* family = std::get_if<Family>(&step)) {
-        const QSet<QString> ticked = chosen(pills);
-        return ticked.isEmpty() ? Outcome {Next::stay, plan} : moveOn(apply(*family, ticked, plan));
+        if (!on)
+            return {Next::stay, plan};
+        return moveOn(apply(*family, chosen(pills), plan));
     }
     if (const auto* code = std::get_if<Code>(&step)) {
-        // “Something else…” has an empty identifier, so it matches neither word below and ends at
-        // the typed name.
-        const QString choice = on ? on->identifier : QStringLiteral("same");
+        // With no pill on, “same” counts. “Something else…” has an empty identifier, so it matches
+        // neither word below and ends at the typed name.
+        if (!on || on->identifier == QLatin1String("same"))
+            return moveOn(apply(*code, CodeAnswer::same(), plan, context.projects, context.folders));
+        if (on->identifier == QLatin1String("branch"))
+            return moveOn(apply(*code, CodeAnswer::branch(), plan, context.projects, context.folders));
+        // The answers above never read the typed text, so it is trimmed only here.
         const QString name = typed.trimmed();
-        if (choice == QLatin1String("same"))
-            return moveOn(apply(*code, CodeAnswer::same(), plan, context.projects, context.folders));
-        if (choice == QLatin1String("branch"))
-            return moveOn(apply(*code, CodeAnswer::branch(), plan, context.projects, context.folders));
         if (!folderName(name))
             return {Next::typeName, plan};
         return moveOn(apply(*code, CodeAnswer::other(name), plan, context.projects, context.folders));
@@ -118,21 +124,26 @@
     if (pressed.toggles) {
         pressed.selected = !pressed.selected;
         result.dim = std::make_pair(pressed.part, pressed.selected);
-        result.yesEnabled = firstOn(pills) != nullptr;
+        // A pill just turned on settles it; the others are searched only after one went off.
+        result.yesEnabled = pressed.selected || firstOn(pills) != nullptr;
         return result;
     }
     // Other pills act as one set, so the pressed one goes on and the rest go off.
     for (size_t i = 0; i < pills.size(); ++i)
         pills[i].selected = i == index;
-    const QString id = pressed.identifier;
+    const QString& id = pressed.identifier;
     result.showName = id.isEmpty();
     if (id.isEmpty())
         return result;
     if (std::holds_alternative<Merge>(step) || std::holds_alternative<Shared>(step)) {
         result.rename = id;
     } else if (const auto* code = std::get_if<Code>(&step)) {
-        // The scene's folder shows where the files would go.
-        result.rename = id == QLatin1String("branch") ? code->project + QStringLiteral(" › ") + code->code : code->project;
+        // The scene's folder shows where the files would go. The builder's % joins the three parts
+        // in one allocation.
+        if (id == QLatin1String("branch"))
+            result.rename = QString(code->project % QStringLiteral(" › ") % code->code);
+        else
+            result.rename = code->project;
     }
     return result;
 }
